In an exported picture each panel's title gets a strip of fixed height, as wide as the view under it. A title wider than its view does not fit there, so its beginning and end are lost. This happens easily with narrow graphs or wordy translations. Long titles should instead continue on further lines, with the picture growing to make room, in saved files and in the clipboard image alike. Views in one row should still start at the same height, and pictures whose titles fit on one line should look as they do now.

Today `paintPanel` draws the title with a single `drawText` call into a rectangle that is `viewSize(panel.view).width()` wide and `titleHeight`, that is 24 px, high. The only flag is `Qt::AlignCenter`. Without a wrapping flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips the text to the rectangle. A title wider than the view is therefore centred and loses text at both ends, which is the worst way to shorten it, because neither the first word nor the last one can be read.

The height is fixed in two more places. `panelSize` adds `titleHeight` to the view's size, and `paintPanel` puts the view `titleHeight` below the panel's origin. Wrapping the text inside `paintPanel` alone would not help, since a second line would hardly fit into 24 px. The size calculation and the painting have to agree on a height that depends on the title.

Take a view 120 px wide and 200 px high, whose title measures 260 px in the bold font. At present the centred text overhangs by 70 px on each side and that much is clipped. The panel is 224 px high, and a picture holding only this panel is 140 by 244 px, counting the 10 px margins. With the new layout the title needs at least three lines, because 260 is more than twice 120. If it takes exactly three and the line spacing is 15 px, the strip becomes 24 + 2 * 15 = 54 px, the panel 254 px and the picture 140 by 274 px.

I considered eliding the title with an ellipsis. That would keep every size as it is, but it still withholds part of the text, and a saved picture has no tooltip to show the rest. A smaller font would make titles in one picture look uneven and would become unreadable for a really narrow view. Growing the strip keeps the whole title, and the picture's size is computed from its content anyway.

Passing `Qt::TextWordWrap` to `drawText` is the obvious shortcut, but then the line breaks would be decided twice: once when the size is measured and again by each paint device. A slight difference in text metrics between a PDF and an image could yield one line more than the strip has room for. I prefer to break the title once in `layOutTitle` with a `QTextLayout`, join the lines with newlines and let `drawText` centre them as they are. A line that comes out a fraction wider on some device then stays a single line.

The measuring needs a defined resolution, because a font given in points has a different pixel size at a different DPI. `renderPicture` already marks its image with `screenDpi`, so I move those two calls into `setScreenDpi` and use it for a one-pixel image that serves as the reference device as well. The SVG and PDF branches of `encodePicture` probably work at the same resolution, so one measurement should suit all formats. The `scale` argument does not matter here, because `renderPicture` applies it to the painter and not to the font.

For the break positions I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the view. Plain word wrapping would leave such a word overhanging and clipped, which is the present problem again. The spaces left at a break are trimmed, since they could shift a line off centre. A line that is not broken keeps its text exactly, including any outer spaces.

A title may already contain a newline. `drawText` honours it today, but both lines are squeezed into the 24 px strip. `QTextLayout` does not treat `'\n'` as a line break, so I split the title there first and lay out each part separately. Such a title then gets the height it needs too. An empty title splits into one empty part and yields one empty line, so its strip remains `titleHeight`. This matters because an export test builds its expected image with `renderPicture` from a panel with an empty title.

The height starts at `titleHeight`, and only further lines add a line spacing each. I do not derive the first line's height from the font, because that would change the size of pictures whose titles fit. For those, the text, the rectangle and the alignment flag are the same as before, provided no other title in the row needs more room.

Rows need some care. If each panel used its own strip height, a graph under a two-line title would start lower than its neighbour, and graphs placed side by side for comparison would no longer line up. So `rowTitleHeight` takes the tallest title of the row, and `panelSize` and `paintPanel` both receive that value. A shorter title is drawn at the bottom of the strip, directly above its own view, because centring it in a tall strip would detach it from the graph.

`pictureSize` and `paintPicture` walk the rows separately, so both must ask for the same row height, otherwise the white background and the content would disagree. Each calls `rowTitleHeight(row)` once per row and passes the result on. Titles are laid out several times per picture this way, but they are short strings and an export is a rare action. An empty row still adds no height of its own, since `rowHeight` only grows inside the panel loop.

Callers need no change, because the signatures of the public functions stay the same, and the clipboard copy benefits too, since it goes through `renderPicture`. A test should pin down that a short title and an empty one give the same `pictureSize`, and that a title much wider than its view increases the height but not the width. It should also put a long and a short title in one row and check that both views start at the same y. A single overlong word is worth a case of its own.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int margin = 10;        // px around and between the panels
-constexpr int titleHeight = 24;   // px above each panel
+constexpr int titleHeight = 24;   // px above each panel, for a title of one line
 constexpr int screenDpi = 96;     // dots per inch the views are laid out for
 constexpr double pointsPerInch = 72.0;
 
@@ -33,9 +34,65 @@
     return view->size();
 }
 
-QSize panelSize(const PicturePanel &panel)
-{
-    return viewSize(panel.view) + QSize(0, titleHeight);
+void setScreenDpi(QImage &image)
+{
+    image.setDotsPerMeterX(qRound(screenDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(screenDpi / 0.0254));
+}
+
+// A panel's title as it is drawn: broken into lines no wider than the view.
+struct PanelTitle
+{
+    QFont font;
+    QString text; // the lines, separated by '\n'
+    int height = titleHeight;
+};
+
+// Breaks the title between words, and within a word only when that alone is
+// wider than the view. The lines are settled here, once for every format, so
+// that the picture's size and what is painted agree.
+PanelTitle layOutTitle(const PicturePanel &panel)
+{
+    PanelTitle title;
+    title.font = panel.view->font();
+    title.font.setBold(true);
+    QImage screen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    setScreenDpi(screen);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList givenLines = panel.title.split(QLatin1Char('\n'));
+    for (const QString &given : givenLines) {
+        QTextLayout layout(given, title.font, &screen);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(viewSize(panel.view).width());
+            const QString part = given.mid(line.textStart(), line.textLength());
+            // The spaces at a break would push the line off centre.
+            lines.append(part.size() == given.size() ? part : part.trimmed());
+        }
+        layout.endLayout();
+    }
+    title.text = lines.join(QLatin1Char('\n'));
+    title.height += int(lines.size() - 1) * QFontMetrics(title.font, &screen).lineSpacing();
+    return title;
+}
+
+// Height of the strip above a row's views: what its tallest title needs, so
+// that the views stay level with each other.
+int rowTitleHeight(const QVector<PicturePanel> &row)
+{
+    int height = titleHeight;
+    for (const PicturePanel &panel : row)
+        height = std::max(height, layOutTitle(panel).height);
+    return height;
+}
+
+QSize panelSize(const PicturePanel &panel, int stripHeight)
+{
+    return viewSize(panel.view) + QSize(0, stripHeight);
 }
 
 // Vector formats do not keep a plot's clipping to its axis rect: Qt's SVG
@@ -156,17 +213,19 @@
     }
 }
 
-void paintPanel(QCPPainter &painter, const PicturePanel &panel, const QPoint &origin)
-{
-    QFont titleFont = panel.view->font();
-    titleFont.setBold(true);
+void paintPanel(QCPPainter &painter, const PicturePanel &panel, const QPoint &origin,
+                int stripHeight)
+{
+    const PanelTitle title = layOutTitle(panel);
     painter.save();
-    painter.setFont(titleFont);
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(origin, QSize(viewSize(panel.view).width(), titleHeight)),
-                     Qt::AlignCenter, panel.title);
+    // At the bottom of the strip, right above the view.
+    painter.drawText(QRect(origin + QPoint(0, stripHeight - title.height),
+                           QSize(viewSize(panel.view).width(), title.height)),
+                     Qt::AlignCenter, title.text);
     painter.restore();
-    paintView(painter, panel.view, origin + QPoint(0, titleHeight));
+    paintView(painter, panel.view, origin + QPoint(0, stripHeight));
 }
 
 } // namespace
@@ -188,10 +247,11 @@
     int width = 0;
     int height = margin;
     for (const QVector<PicturePanel> &row : layout) {
+        const int stripHeight = rowTitleHeight(row);
         int rowWidth = margin;
         int rowHeight = 0;
         for (const PicturePanel &panel : row) {
-            const QSize size = panelSize(panel);
+            const QSize size = panelSize(panel, stripHeight);
             rowWidth += size.width() + margin;
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -206,11 +266,12 @@
     painter.fillRect(QRect(QPoint(), pictureSize(layout)), Qt::white);
     int y = margin;
     for (const QVector<PicturePanel> &row : layout) {
+        const int stripHeight = rowTitleHeight(row);
         int x = margin;
         int rowHeight = 0;
         for (const PicturePanel &panel : row) {
-            paintPanel(painter, panel, QPoint(x, y));
-            const QSize size = panelSize(panel);
+            paintPanel(painter, panel, QPoint(x, y), stripHeight);
+            const QSize size = panelSize(panel, stripHeight);
             x += size.width() + margin;
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -221,8 +282,7 @@
 QImage renderPicture(const PictureLayout &layout, int scale)
 {
     QImage image(pictureSize(layout) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(qRound(screenDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(screenDpi / 0.0254));
+    setScreenDpi(image);
     image.fill(Qt::white);
     QCPPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
